A level's board comes out wrong when the document gives its rows different lengths. The grid takes its width from the first row alone, so the cells after a shorter or longer row slide into the wrong columns. Designers should be able to leave off the gaps at the end of a row: every cell should stand in the column where it is typed, and the board should be as wide as its widest row. The log should mention uneven levels, because a short row may be a typo. If the cell pool is too small for that board, the level should still build as it does today.

The board is a flat list of cells that a `GridLayout` breaks into rows by its `columns` value. `BuildRow` sets `columns` only when `isFirstRow` is true, from the number of tokens in that row. Later rows just append their cells. The existing comment admits the consequence: later rows need as many tokens as the first, or their cells shift.

Take a level with the rows "2 4 8 ", "2 " and "4 --- 2 ". Today the first row sets three columns, and the three rows add three, one and three cells, seven in all. The grid fills in reading order, so its second row reads 2, 4, gap, and the last 2 stands alone in the third row's first column. The 4 should be below the first column, yet it sits in the second.

A narrow first row does more damage. With "2 " above "4 8 ", `columns` becomes 1 and all three cells stand in a single column. A designer who types a stepped shape with the narrow row on top gets a tower. Nothing in the build notices this, since each token is valid on its own.

The cause is that the width is decided before the other rows have been read. The loop in `CreateLevel` hands lines to `BuildRow` one at a time, and by the time a wider row arrives the earlier cells are already on the board. So I want to collect the rows first, find the widest, and only then take cells from the pool.

The document already has a way to hold a place without a playable cell: the "---" token. `BuildRow` hides such a cell and keeps it out of `allBlocks`, but still parents it to `level`. That is exactly what a missing cell needs, so I fill short rows with gap tokens and need no new kind of cell. With the first example the second row becomes "2 --- --- ", the board has nine cells, and the 4 is back in the first column. In the second example the top row becomes "2 --- " and the board has two columns.

I do the filling on the row text, ahead of `BuildRow`, and do not teach `BuildRow` about widths. Its parameters are a line and `isFirstRow`, so it has no width to work with, and changing them would reach into the class declaration. Once the rows are even, the first row is as wide as the widest one, and the existing assignment to `columns` gives the right answer. The filled line is written back with a blank after each token, because `BuildRow` drops the last token and would otherwise lose a cell.

The gaps go at the end of a row. Centring a narrow row would look nice for some shapes, but it would move cells away from the columns where they are typed, and an odd difference has no middle. A designer who wants a row indented can still type the leading gaps.

Collecting the rows must stop exactly where the build stops today: after ten rows, at the end of the document, or at a line whose first token is empty. The level document's own functions cover this. `EndsBoard` tests the first token, `RowCellTokens` gives the tokens without the last one, and `kMaxRows` is 10. `BuildRow` keeps its own check, and the loop still honours its result.

A line without any whitespace is an odd case. Today it has one token, which is dropped, so it adds no cell but does not end the board either, and the rows below it move up. In a board with wider rows it now counts as a short row and becomes a row of gaps. I think that is the better result, since the rows below stay level with their lines in the text.

Filling takes more cells than before, and the pool is finite. The level document's limits are ten rows and ten columns, with a pool of 100, so any board inside them fits when it is filled. A board outside them might not: one row of 20 cells and five rows of 8 need 60 cells today, but 120 when filled. That level builds now, and it would throw "the cell pool is empty" if I filled it regardless. So I compare the filled size with `pool->ChildCount()` and leave the rows alone when the pool falls short.

That comparison is only right after the old board has gone back to the pool, because the cells are reused. The loop that returns them already runs before the rows are built, so the count belongs between the two. If there is no pool, the count is 0, the rows stay as they are, and `BuildRow` throws as it does today.

A short row can also be a slip, a cell forgotten at the end. Before, the shifted board made that obvious; a filled one may look intended. One log entry per uneven build keeps it noticeable. It gives the document's level number, how many rows are short, and whether they were filled. An even board writes nothing, and its lines reach `BuildRow` untouched.

Playable cells keep their number and their order in `allBlocks`, since gaps never enter that list. Saved boards are probably stored by a cell's index there, so they should still restore onto the same cells. The description of the level format says that the first row sets the column count; that holds for even boards, but its wording for uneven ones still has to be checked.

Tests should pin both examples: `columns` of 3 with nine children on `level` for the first, and 2 with four children for the second, with the playable numbers in `allBlocks` unchanged in order. A third test should use a pool that holds the typed cells but not the filled board, and expect the first row's width and no exception. A fourth should build an even level and check that its child count matches its tokens and that no entry about short rows appears in the log.

@@ -3,13 +3,17 @@
  * which every later lookup searches, and finds the controller that holds the game state.
  * CreateLevel picks the stage, has the controller clear the old level, reads the level's header
  * for its targets, then moves cells from the pool to the board row by row. Cells are reused, so
- * the old board has to return to the pool before the new rows draw on it.
+ * the old board has to return to the pool before the new rows draw on it. The rows of a level may
+ * differ in length: short ones are filled up with gaps first, so each cell keeps its column.
  */
 #include "game/level_reader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "game/block_script.h"
 #include "game/level_document.h"
@@ -20,6 +24,48 @@
 
 namespace {
 constexpr Color kStarLit{1, 0.92f, 0.016f, 1};
+
+// One board's row lines, read before any of them is built.
+struct BoardRows {
+    std::vector<std::string> lines;  // top row first
+    std::size_t columns = 0;         // the number of cells in the widest row
+    int shortRows = 0;               // how many rows have fewer cells than that
+
+    // The cells the board takes from the pool once every row is as wide as the widest.
+    std::size_t CellsWhenFilled() const { return columns * lines.size(); }
+};
+
+// The rows from line `firstLine` of the document on: at most kMaxRows, up to the line that ends
+// the board or the end of the document.
+BoardRows ReadBoardRows(const std::vector<std::string>& docLines, std::size_t firstLine) {
+    BoardRows rows;
+    std::vector<std::size_t> cellCounts;
+    for (std::size_t i = firstLine; i < docLines.size(); ++i) {
+        if (rows.lines.size() == static_cast<std::size_t>(kMaxRows) || EndsBoard(docLines[i])) break;
+        rows.lines.push_back(docLines[i]);
+        cellCounts.push_back(RowCellTokens(docLines[i]).size());
+        rows.columns = std::max(rows.columns, cellCounts.back());
+    }
+    // Only now is the widest row known, so the short ones are counted in a second pass.
+    for (const std::size_t count : cellCounts) {
+        if (count < rows.columns) ++rows.shortRows;
+    }
+    return rows;
+}
+
+// Gives each short row a gap for every column it lacks. The gaps go at the end, so the cells stay
+// in the columns where the document has them: "2 " in a board of three columns becomes
+// "2 --- --- ". Rows that are wide enough keep their text.
+void FillShortRows(BoardRows& rows) {
+    for (std::string& line : rows.lines) {
+        std::vector<std::string> cells = RowCellTokens(line);
+        if (cells.size() >= rows.columns) continue;
+        cells.resize(rows.columns, std::string(kGapToken));
+        // Written out again as a row line, which ends with one blank.
+        line.clear();
+        for (const std::string& cell : cells) line += cell + ' ';
+    }
+}
 }
 
 // Turns a missing controller into an exception at the point of use: Start leaves the pointer as it
@@ -72,7 +118,9 @@
     if (isFirstRow) {
         if (auto* grid = level ? level->GetComponent<GridLayout>() : nullptr) {
             // The first row alone sets the grid's width, so later rows need as many tokens or
-            // their cells shift. "2 --- 4 " gives three columns once the empty last token is gone.
+            // their cells shift. CreateLevel sees to that by filling short rows, the first one
+            // included, unless the pool has too few cells for it. "2 --- 4 " gives three columns
+            // once the empty last token is gone.
             grid->columns = static_cast<int>(tokens.size());
         }
     }
@@ -83,9 +131,10 @@
         if (!cell) throw std::out_of_range("the cell pool is empty");
         blockScript& block = BlockOf(cell);
         block.Clean();
-        if (token == "---") {
+        if (token == kGapToken) {
             // A hidden cell still joins the board to hold its place in the grid, but stays out of
-            // allBlocks, so code that walks the playable cells does not meet it.
+            // allBlocks, so code that walks the playable cells does not meet it. The gaps that
+            // fill up a short row are no different from those in the document.
             block.Hide();
         } else {
             block.Show();
@@ -170,7 +219,8 @@
         }
     }
 
-    // Back to the pool with the previous board.
+    // Back to the pool with the previous board. This comes before the rows are filled up, which
+    // depends on how many cells the pool holds.
     if (level && pool) {
         // The count is taken once, and the first child is moved each time, since every move
         // shortens the list.
@@ -178,10 +228,21 @@
     }
     if (m.scene.progressTxt) m.scene.progressTxt->SetText(std::to_string(m.targetScore));
 
-    for (int r = 0; r < 10; ++r) {
-        const std::size_t line = static_cast<std::size_t>(header) + 1 + static_cast<std::size_t>(r);
-        if (line >= dataLines.size()) break;  // the document ends: so does the board
-        if (!BuildRow(dataLines[line], r == 0)) break;
+    BoardRows rows = ReadBoardRows(dataLines, static_cast<std::size_t>(header) + 1);
+    if (rows.shortRows > 0) {
+        // Filling takes more cells than the document has tokens. When the pool cannot supply
+        // them the rows stay as they are: a board with shifted cells is better than none.
+        const std::size_t available = pool ? static_cast<std::size_t>(pool->ChildCount()) : 0;
+        const bool canFill = rows.CellsWhenFilled() <= available;
+        if (canFill) FillShortRows(rows);
+        // A short row may be a typo, which the filled board no longer gives away.
+        GetEngine().Log().Write("Level " + std::to_string(levelNum) + ": short rows " +
+                                std::to_string(rows.shortRows) + " of " + std::to_string(rows.lines.size()) +
+                                (canFill ? ", filled to " + std::to_string(rows.columns) + " columns"
+                                         : std::string(", not filled: too few cells in the pool")));
+    }
+    for (std::size_t r = 0; r < rows.lines.size(); ++r) {
+        if (!BuildRow(rows.lines[r], r == 0)) break;
     }
     // The new cells take their places now, not at the end of the frame: the spawns and the move
     // search below read the board as the player will see it.
